The candidate table fuzz target reads every input with `QLocale::c()` alone, so language settings that write decimals with a comma are never tried, although the reader takes a locale precisely to settle the decimals of a TAB-separated table. Each input should also be read under decimal-comma settings, with the same checks and with both ways of reading. Where the two languages both give a table, they should agree on everything but the values. Where the language cannot matter, they should also agree on the values and on whether the table is read or refused.

The function `exercise` creates one static locale, `QLocale::c()`, and passes it to both calls of `CandidateTableReader::read`. Whatever bytes the fuzzer produces, the reader therefore always believes that the user writes 1.5 and never 1,5. The locale is an input of the reader just as the text and the trait names are, and it is the only one of the three that the target keeps fixed.

That matters because the reader's header gives the locale a definite job: it decides the decimals of a TAB-separated table. The header adds that a TAB-separated table whose values plainly use the other decimal mark than the language settings is read with that mark. From `QLocale::c()` this fallback can only go from point to comma. The opposite direction, and the ordinary case of a comma user with a comma table, are never exercised.

The simplest answer would be to replace the C locale with a comma locale, but that only moves the gap to the other side. Picking the locale from a byte of the input would keep the cost down, but it would change what existing corpus files mean, and it would rule out comparing two readings of the same text. I prefer to read each text under both settings, because the comparison then yields properties that neither reading can show alone.

For the comma side I choose German as used in Germany, and a small function, `commaLocale`, holds it. The whole extension would silently test nothing new if that locale did not write a comma, so the function checks once that 0.5 formatted with one decimal comes out as "0,5". I use `toString` for this rather than `decimalPoint`, whose return type differs between Qt 5 and Qt 6.

The body of `exercise` becomes `readBothWays`, which takes the locale as a parameter and returns the table of the first reading. Everything it did before stays: the table or the refusal is checked, then the record-by-record reading is compared with the first. `exercise` keeps its signature, calls `readBothWays` once with `QLocale::c()` and once with `commaLocale()`, and hands both results to a new comparison, `checkLanguages`.

What may differ between the two languages follows from the header. The first column is the identifier, and the other columns are matched to traits by name or by number, so neither depends on a decimal mark. When both settings give a table, the identifiers, their lines, the trait numbers and the unused headings must therefore be equal. The values may differ, and one setting may refuse a table that the other reads, but only where the decimals of a TAB-separated table are in question.

`languageMayMatter` draws that boundary. It returns true only when the text contains a TAB and also contains a point or a comma. Without a TAB the table cannot be TAB-separated, and without either mark no number in it can have decimals. The test looks at the whole text, so a TAB inside a quoted field of a semicolon-separated table also counts. This errs on the cautious side: it gives up a comparison now and then, but it never demands agreement where the reader is free to differ.

Take the text "id\tTrait 1\nA\t1,5\n", with a real TAB and a real line feed. Today it is read under `QLocale::c()` only, where the fallback probably gives 1.5. With the new code it is also read under German settings, where the comma is the expected mark, and that table or refusal goes through the same checks. The text has a TAB and a comma, so the values are not compared between the languages, but if both readings succeed, both must hold the identifier A on line 2.

Now take "id;1\nA;1,5\n". Today the target has nothing to say about whether the user's language influences this table. With the new code `languageMayMatter` returns false because there is no TAB, so both settings must read the table or both must refuse it, and if they read it, the values must match. `sameValues` compares the doubles with `memcmp`, so a difference in the last bit is a finding. A TAB-separated table of whole numbers with no point or comma anywhere gets the same strict treatment.

I do not compare the texts of the two refusals. The header says that a refusal names the line, but it does not say that numbers in the sentence are written independently of the locale, and a grouped line number in a long text would be a false finding. Each refusal still goes through `checkError` on its own, and within one locale the two ways of reading are still compared with their error texts.

The cost is that `exercise` makes four readings of a text where it made two, so the target probably runs fewer inputs per second. I accept that, because a fuzz input is normally small and both language paths profit from every corpus file. The identifiers, lines and columns are compared only once the readings exist, which adds little next to the parsing.

The opening comment says how often a table is read and which properties are relied on, so it has to mention the two language settings and the new agreement between them. I also include `QLocale` directly, since the file now constructs a specific locale. No separate test is needed, as the target is itself the test. Useful seeds would be a TAB-separated table with decimal commas, one with decimal points, one with whole numbers only, and a semicolon-separated table with decimal commas, so that both answers of `languageMayMatter` are reached from the start.

@@ -1,6 +1,7 @@
 // The candidate table of Index > Score Candidates and zev-index --score, read
 // once for a data set without trait names (columns by number) and once for
-// one with names.
+// one with names, each under language settings that write decimals with a
+// point and under settings that write them with a comma.
 //
 // What a breeder relies on: a refusal is a sentence that names a line; a
 // table that reads has at least one candidate, each with an identifier used
@@ -9,11 +10,17 @@
 // trait column, so the ranking never meets a value that is not one. And the
 // two ways of reading (plain lines on two threads, every record one at a
 // time) give the same table or the same refusal.
+//
+// The language settings decide the decimals of a TAB-separated table and
+// nothing else: the candidates and the columns of a table that reads under
+// both are the same, and where no decimals of a TAB-separated table are in
+// question, so are the values and whether the table reads at all.
 
 #include "FuzzText.h"
 #include "common/Traits.h"
 #include "scoring/CandidateTableReader.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
@@ -22,6 +29,26 @@
 using namespace zev;
 
 namespace {
+
+/// Language settings that write decimals with a comma, as against the point
+/// of QLocale::c().
+const QLocale &commaLocale()
+{
+    static const QLocale locale = [] {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        fuzz::require(german.toString(0.5, 'f', 1) == QLatin1String("0,5"), "the second language has a decimal comma");
+        return german;
+    }();
+    return locale;
+}
+
+/// Whether the language settings may decide how the text reads: only in a
+/// TAB-separated table, and there only when a number can have decimals. A TAB
+/// or a mark counts wherever it stands, in a quoted field too.
+bool languageMayMatter(const QString &text)
+{
+    return text.contains(QLatin1Char('\t')) && (text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(',')));
+}
 
 void checkTable(const CandidateTable &table, int traitCount)
 {
@@ -69,6 +96,22 @@
     return true;
 }
 
+/// The refusals' texts are not compared: they may write numbers as the
+/// language does.
+void checkLanguages(const QString &text, const std::optional<CandidateTable> &point,
+                    const std::optional<CandidateTable> &comma)
+{
+    const bool mayDiffer = languageMayMatter(text);
+    fuzz::require(mayDiffer || point.has_value() == comma.has_value(), "both languages read the table, or neither");
+    if (!point || !comma)
+        return;
+    fuzz::require(point->ids == comma->ids, "both languages read the same identifiers");
+    fuzz::require(point->lines == comma->lines, "both languages read the same lines");
+    fuzz::require(point->traits == comma->traits, "both languages read the same traits");
+    fuzz::require(point->unusedColumns == comma->unusedColumns, "both languages leave out the same columns");
+    fuzz::require(mayDiffer || sameValues(point->columns, comma->columns), "both languages read the same values");
+}
+
 void checkSameReading(const std::optional<CandidateTable> &table, const QString &error,
                       const std::optional<CandidateTable> &byRecord, const QString &byRecordError)
 {
@@ -84,9 +127,11 @@
     fuzz::require(table->unusedColumns == byRecord->unusedColumns, "both ways leave out the same columns");
 }
 
-void exercise(const QString &text, const QStringList &names, int traitCount)
+/// Reads the text both ways under one language's settings and checks what
+/// comes out; returns the table, or nothing when it is refused.
+std::optional<CandidateTable> readBothWays(const QString &text, const QStringList &names, int traitCount,
+                                           const QLocale &locale)
 {
-    static const QLocale locale = QLocale::c();
     QString error;
     const std::optional<CandidateTable> table =
         CandidateTableReader::read(text, names, QStringLiteral("fuzz.csv"), locale, &error);
@@ -99,6 +144,14 @@
         CandidateTableReader::read(text, names, QStringLiteral("fuzz.csv"), locale, &byRecordError,
                                    CandidateTableReader::Way::RecordByRecord);
     checkSameReading(table, error, byRecord, byRecordError);
+    return table;
+}
+
+void exercise(const QString &text, const QStringList &names, int traitCount)
+{
+    const std::optional<CandidateTable> point = readBothWays(text, names, traitCount, QLocale::c());
+    const std::optional<CandidateTable> comma = readBothWays(text, names, traitCount, commaLocale());
+    checkLanguages(text, point, comma);
 }
 
 } // namespace
